The large AssetObjects test gives each of its 50000 names a value once and never changes it. It therefore says nothing about a name that gets a later hash and size while the map is still filling, although the map promises that such a name keeps its place and that earlier views stay as they were. Please have the test also cover repeated names at that scale, both with and without reserving. It should confirm that views taken early keep their contents, and that order, values and sampled lookups are right in the copy and the moved-to map.

The large test fills a map with the names objects/0 to objects/49999, copies it, moves it, and then walks both results. The fill loop calls insert_or_assign once for each k, so every call adds a new name. The assigning half of that function never runs in this test, and the file's opening comment lists replacement in place and untouched earlier views as promises of the class.

That matters because a repeated name takes a different route through the map. AssetObjects stores bytes in blocks that do not move, keeps its entries in first-insertion order, and finds a name through a table of entry numbers that regrows. A later value has to reach the existing entry, survive each later regrowth, and be the value that a copy picks up. An error in any of those steps could probably pass with a handful of names and only appear once the table and the blocks have grown several times.

The test already has one switch, reserved, which runs the body with and without room set aside. I want a second switch beside it, so that the existing rounds stay exactly as useful as they are and two more rounds add the repeated names. A small struct, Fill, holds both flags, and the loop goes over the four combinations. Nesting a second loop would do the same but would indent the whole body once more. A separate test would have to duplicate the copy and move checks.

The timing of the repeats is the main choice. A second pass after the fill would be simpler, but no new name would follow it, so nothing would show that a replaced value survives further growth. I therefore repeat names during the fill: after each odd k, the name numbered k / 2 gets its later value. This covers 0 to 24999 exactly once, since the last odd k is 49999, and each repeat happens when the map holds about twice as many names as the number being repeated. Names from 25000 upwards keep their first value, so both kinds end up in the same map.

Take k = 3. Today objects/3 gets the hash "21" and the size 3, and that is what the walk expects. In the new rounds it starts the same way, and when k reaches 7 it becomes "a later hash 21" with the size 50003. The walk must still meet it in fourth place, now with the later object. For k = 30000 the object is "210000" with the size 30000 in all four rounds. The later hash is always longer than the first and the size always differs, so a stale value cannot pass for a fresh one.

Early views need their own check. While k is below 100, I keep the pair that find gives for the name just inserted, before any repeat can touch it. After the fill, each kept pair must still show its own name and its first object. In the repeating rounds all 100 of those names have been replaced by then, and in the other rounds the check still covers plain growth. It runs before the copy and the move, because the documented guarantee is that views last while the map lives, and I do not want the test to lean on what a move does to them.

The sampled lookups are weaker than they should be for this purpose. They compare only the size, so at("objects/997") passes today whenever it reports 997, whatever its hash is. I compare the whole object instead: "6979" with the size 997 in the plain rounds, and "a later hash 6979" with the size 50997 in the repeating ones. The size is still part of that comparison, so no existing check is lost. The samples fall on both sides of 25000.

The expected values now appear in the fill, the view check, the walk and the lookups, so I put the name and the two objects into small helpers, with one lambda choosing which object a round should end with. With four rounds, a failing line alone no longer says which combination broke, so a SCOPED_TRACE names both flags. The test already uses std::uint64_t, and the helpers take it as their parameter, so I include <cstdint> directly.

The opening comment and the one about each round running twice both become untrue and have to describe the new rounds. The order check, the count of 50000 and the reuse of the moved-from map stay as they are; the count becomes more telling, because a repeat that was wrongly added as a new entry would push it above 50000. The price is twice as many rounds, with 25000 extra assignments in each new one, which I accept for a test of this kind.

@@ -2,13 +2,15 @@
  * Tests AssetObjects, a name-to-object map that keeps first-insertion order. Reassigning a name
  * replaces its value in place, without moving it or changing an AssetObjectView taken earlier.
  * Names are whole byte strings, so an empty name and one with an embedded NUL are distinct keys. A
- * second test fills 50000 names, with and without reserve, and checks that a copy and a moved-to
- * map keep order and lookups.
+ * second test fills 50000 names, with and without reserve, and with and without giving the first
+ * half of them later values on the way. It checks that early views keep what they showed, and that
+ * a copy and a moved-to map keep order, values and lookups.
  */
 #include "formats/asset_objects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -53,15 +55,46 @@
   EXPECT_THROW((void)objects.at("c"), std::out_of_range);
 }
 
+// How one round of the large test fills its map.
+struct Fill {
+  bool reserved;    // room for every name is set aside up front
+  bool reassigned;  // the first half of the names get a later object while the map grows
+};
+
+std::string name_of(std::uint64_t k) { return "objects/" + std::to_string(k); }
+
+AssetObject first_object(std::uint64_t k) { return {std::to_string(k * 7), k}; }
+
+// Differs from first_object(k) in both fields, and its hash is longer.
+AssetObject later_object(std::uint64_t k) {
+  return {"a later hash " + std::to_string(k * 7), k + 50000};
+}
+
 TEST(AssetObjects, FindsEveryNameAcrossGrowthCopiesAndMoves) {
-  for (const bool reserved : {false, true}) {
+  for (const Fill fill :
+       {Fill{false, false}, Fill{true, false}, Fill{false, true}, Fill{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "reserved: " << fill.reserved
+                                      << ", reassigned: " << fill.reassigned);
     AssetObjects objects;
-    // Each round runs twice, once reserving up front and once growing as it goes; both must give
-    // the same map.
-    if (reserved) objects.reserve(50000);
+    // Reserving up front and growing along the way must give the same map.
+    if (fill.reserved) objects.reserve(50000);
+    std::vector<AssetObjects::value_type> early;
     for (int k = 0; k < 50000; ++k) {
-      objects.insert_or_assign("objects/" + std::to_string(k), {std::to_string(k * 7), 1u * k});
+      objects.insert_or_assign(name_of(k), first_object(k));
+      if (k < 100) early.push_back(*objects.find(name_of(k)));
+      // Odd k reach each name below 25000 once, with more new names still to come after it.
+      if (fill.reassigned && k % 2 == 1) {
+        objects.insert_or_assign(name_of(k / 2), later_object(k / 2));
+      }
     }
+    // Neither growth nor a later object changes a view taken before it.
+    for (std::uint64_t k = 0; k < early.size(); ++k) {
+      ASSERT_EQ(early[k].first, name_of(k));
+      ASSERT_EQ(early[k].second, first_object(k));
+    }
+    const auto last_object = [&fill](std::uint64_t k) {
+      return fill.reassigned && k < 25000 ? later_object(k) : first_object(k);
+    };
     AssetObjects copy = objects;
     AssetObjects moved = std::move(objects);
     objects = AssetObjects();
@@ -71,14 +104,14 @@
       ASSERT_EQ(map->size(), 50000u);
       std::uint64_t expected = 0;
       for (const auto& [name, object] : *map) {
-        ASSERT_EQ(name, "objects/" + std::to_string(expected));
-        ASSERT_EQ(object, (AssetObject{std::to_string(expected * 7), expected}));
+        ASSERT_EQ(name, name_of(expected));
+        ASSERT_EQ(object, last_object(expected));
         ++expected;
       }
       // Samples every 997th name, 51 lookups from 0 to 49850, so lookups are checked as well as
       // iteration after the copy and the move.
       for (int k = 0; k < 50000; k += 997) {
-        EXPECT_EQ(map->at("objects/" + std::to_string(k)).size, 1u * k);
+        EXPECT_EQ(map->at(name_of(k)), last_object(k));
       }
       EXPECT_FALSE(map->contains("objects/50000"));
     }
